Some of the shipped-data tests depend on things they do not check. If the archive scan refuses stuff.dat, only the first test to load the archive reports why, and the shader test can pass without comparing a single source. The same happens when shader entries are missing. The strobe accent test assumes 44100 Hz stereo, and a music test that stops early leaves the file open. Each of these tests should fail on its own, with the scan's line or the wrong property named, so that a pass always means the data was examined.

The weakest spot is how a refused archive is reported. `builtArchive` fills a function-local static through a lambda, and when `scanArchive` returns a `ScanFailure`, the lambda calls `ADD_FAILURE()` with the line. A static initialiser runs once per process, so the failure belongs to whichever test happens to call `builtArchive` first. Every later test in that process gets the same `Archive` with an empty `index` and no sign that anything went wrong.

What the later tests do with that empty `index` differs. The names test compares an empty list with sixteen names and fails, but without the reason. The image test cannot find its first entry and also fails without the reason. The shader test is the real problem: its only check sits inside the loop over `a.index`, so with no entries the body never runs and the test passes.

CTest probably runs each test in its own process, in which case the initialiser's failure does land on the shader test. That hides the first cause but not the second. The loop skips every entry whose name does not start with `Shaders/`, and nothing counts how many were left. An archive that verifies but holds no shader entries gives a green shader test even when it runs alone.

Take an archive that verifies and holds only the twelve pictures. Under the present lines, `rfind("Shaders/", 0)` is non-zero for all twelve, each iteration continues, and the test named `ShaderEntriesAreTheSourcesAsWritten` passes having compared nothing. With the names of the compared entries collected and checked at the end, the list is empty where four names are expected, so the test fails and prints both lists.

For the refusal, I store the line in the `Archive` itself, as a string that stays empty when the scan succeeds, and let each of the three archive tests assert that it is empty before looking at the index. `ASSERT_EQ(a.refusal, "")` prints the stored line as part of the mismatch, so no extra message is needed. `ScanFailure::line` is documented as the whole line to print, so it should never be empty. If it ever were, the index would still be empty and all three tests would still fail on their own lists.

I considered dropping the static and scanning afresh in every test, which would also put the failure in the right place. That repeats the read and the digest check of the whole archive only to obtain a message that can simply be remembered. I also considered looping over a fixed list of four shader names instead of over the index. That would stop comparing any additional `Shaders/` entry, which the present loop does compare, so I keep the loop and add the list check after it.

The list check on shaders also pins their order. That asks for nothing new, because the names test already compares the complete ordered list, including the same four names at its end. Repeating the four names is a small duplication, but it lets the shader test stand alone when someone runs only that one with a filter.

The accent test has the same kind of unstated assumption. It turns milliseconds into sample positions with a fixed factor of 44.1 and mixes `pcm[0]` with `pcm[1]`, so it takes 44100 Hz and two channels for granted. Only the other music test checks those two properties, and that test cannot stop this one from running. A file of a different format would therefore lead to a wrong conclusion about accents, or to a mix with a channel that does not exist.

A file at 48000 Hz shows the effect. `phraseMs` is 1412 plus 32 beats at 170 per minute, about 12706.1, so `first` comes out as 555929. At 44100 Hz that sample lies 100 ms before the phrase, as intended. At 48000 Hz it lies at about 11582 ms, more than a second early, and the test then compares loudness around moments that are not hits. With the new assertions the test stops at `ASSERT_EQ(info->rate, 44100)` and shows 48000 instead of a row of misleading accent failures.

More assertions between opening and closing the file make an existing flaw worse. Today a failed `ov_pcm_seek` or a failed `ASSERT_GT(n, 0)` returns from the test before `ov_clear`, so the file stays open for the rest of the process. I move the open and the clear into a small class, `Music`, which both music tests use. Its destructor calls `ov_clear` only when `ov_fopen` returned 0, since a failed open leaves nothing for the test to clear. The tests still assert on that return value themselves, because a constructor cannot use `ASSERT_EQ`. Copying is deleted, as two owners would clear the same file twice.

Two smaller points belong to the same purpose. `ov_info` returns a pointer that the stereo test dereferences straight away, so both music tests now assert that it is not null first. The read loop's failure gives only the value of `n`, and I add how many samples had been gathered, which tells a file that ends too soon from one that cannot be decoded at all. The stereo test's rate, channel and length expectations keep their values, as does the amount of audio the accent test reads.

With the data the build is meant to make, none of this should change a result: `refusal` stays empty, the four shader names match the end of the list already required, and the rate and channel values are those the stereo test already expects. What is worth trying by hand is a damaged stuff.dat with all tests in one process, where all three archive tests should show the scan's line, and an archive packed without its shaders, where the shader test should now fail.

@@ -22,6 +22,9 @@
 struct Archive {
     std::vector<std::uint8_t> bytes;
     std::vector<packed::File> index;
+    // The scan's line when it refused the archive, else empty. The scan runs
+    // once for all tests, so each test that uses the archive checks this.
+    std::string refusal;
 
     // The entry's plain data.
     std::vector<std::uint8_t> data(const packed::File& f) const
@@ -39,7 +42,7 @@
         std::string raw = testsupport::readFile(testsupport::buildDemoDir() + "/stuff.dat");
         r.bytes.assign(raw.begin(), raw.end());
         auto scanned = packed::scanArchive(r.bytes.data(), r.bytes.size());
-        if (auto* failure = std::get_if<packed::ScanFailure>(&scanned)) ADD_FAILURE() << failure->line;
+        if (auto* failure = std::get_if<packed::ScanFailure>(&scanned)) r.refusal = failure->line;
         else r.index = std::get<std::vector<packed::File>>(scanned);
         return r;
     }();
@@ -53,7 +56,9 @@
         "nebula.jpg", "psy02.png", "newtitle01.png", "newtitle02.png", "newtitle03.png", "fak.jpg",
         "Shaders/blur.vsh", "Shaders/blur.fsh", "Shaders/offset.vsh", "Shaders/offset.fsh"};
     std::vector<std::string> names;
-    for (const auto& f : builtArchive().index) {
+    const Archive& a = builtArchive();
+    ASSERT_EQ(a.refusal, "");
+    for (const auto& f : a.index) {
         names.push_back(f.f_name);
         EXPECT_TRUE(f.f_format.isEncrypted) << f.f_name;
         EXPECT_FALSE(f.f_format.isCompressed) << f.f_name;
@@ -72,6 +77,7 @@
                           {"psy06.png", 3},      {"psy15.png", 3},      {"nebula.jpg", 3},     {"psy02.png", 3},
                           {"newtitle01.png", 4}, {"newtitle02.png", 4}, {"newtitle03.png", 4}, {"fak.jpg", 3}};
     const Archive& a = builtArchive();
+    ASSERT_EQ(a.refusal, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const packed::File* entry = nullptr;
@@ -105,27 +111,54 @@
 
 TEST(ShippedArchive, ShaderEntriesAreTheSourcesAsWritten)
 {
+    const std::vector<std::string> expected = {"Shaders/blur.vsh", "Shaders/blur.fsh", "Shaders/offset.vsh",
+                                               "Shaders/offset.fsh"};
     const Archive& a = builtArchive();
+    ASSERT_EQ(a.refusal, "");
+    std::vector<std::string> compared;
     for (const auto& f : a.index) {
         if (f.f_name.rfind("Shaders/", 0) != 0) continue;
+        compared.push_back(f.f_name);
         auto data = a.data(f);
         EXPECT_EQ(std::string(data.begin(), data.end()),
                   testsupport::readFile(std::string(TARVELON_SOURCE_DIR) + "/assets/" + f.f_name))
             << f.f_name;
     }
-}
+    // An archive without its shaders must not pass for having none to compare.
+    EXPECT_EQ(compared, expected);
+}
+
+// The built music file, open for as long as the object lives, so that an
+// assertion that ends a test early closes it too.
+class Music {
+public:
+    Music() : opened_(ov_fopen((testsupport::buildDemoDir() + "/zaj2.ogg").c_str(), &vf_)) {}
+    ~Music()
+    {
+        if (opened_ == 0) ov_clear(&vf_);
+    }
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    // What ov_fopen returned: 0 when the file is open.
+    int opened() const { return opened_; }
+    OggVorbis_File* file() { return &vf_; }
+
+private:
+    OggVorbis_File vf_{};
+    int opened_;
+};
 
 TEST(ShippedMusic, IsStereoAt44100HzAndOutlastsTheShow)
 {
-    std::string path = testsupport::buildDemoDir() + "/zaj2.ogg";
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    vorbis_info* info = ov_info(&vf, -1);
+    Music music;
+    ASSERT_EQ(music.opened(), 0);
+    vorbis_info* info = ov_info(music.file(), -1);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->rate, 44100);
     EXPECT_EQ(info->channels, 2);
     // The show ends at music time 154412 ms; the file must not loop before that.
-    EXPECT_GE(ov_pcm_total(&vf, -1), 156L * 44100);
-    ov_clear(&vf);
+    EXPECT_GE(ov_pcm_total(music.file(), -1), 156L * 44100);
 }
 
 // The strobe's first phrase (show beat 32, no drums yet) has an accent on each
@@ -136,19 +169,22 @@
                            3885, 4062, 4238, 4767, 5650, 6180, 6708, 6885, 7061, 8120, 9179};
     const double phraseMs = 1412.0 + 32 * 60000.0 / 170.0;  // show time 0 is music time 1412 ms
     const long first = static_cast<long>((phraseMs - 100) * 44.1);
-    std::string path = testsupport::buildDemoDir() + "/zaj2.ogg";
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    ASSERT_EQ(ov_pcm_seek(&vf, first), 0);
+    Music music;
+    ASSERT_EQ(music.opened(), 0);
+    // Sample positions here count at 44100 Hz, and the mix takes two channels.
+    vorbis_info* info = ov_info(music.file(), -1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->rate, 44100);
+    ASSERT_EQ(info->channels, 2);
+    ASSERT_EQ(ov_pcm_seek(music.file(), first), 0);
     std::vector<float> mono;
     while (mono.size() < 11 * 44100UL) {
         float** pcm;
         int section;
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        ASSERT_GT(n, 0);
+        long n = ov_read_float(music.file(), &pcm, 4096, &section);
+        ASSERT_GT(n, 0) << "after " << mono.size() << " samples";
         for (long i = 0; i < n; ++i) mono.push_back(0.5f * (pcm[0][i] + pcm[1][i]));
     }
-    ov_clear(&vf);
     auto rms = [&](double fromMs, double toMs) {
         long a = static_cast<long>((fromMs - phraseMs + 100) * 44.1), b = static_cast<long>((toMs - phraseMs + 100) * 44.1);
         double sum = 0;
